Copying an Ogg page or a Vorbis header packet into a string repeats the same pointer cast and length conversion in pageBytes and vcedit_open. The conversion should be written once for these copies, so that the code reads more plainly, with the resulting bytes unchanged.

pageBytes builds its string from page.header and page.body, and vcedit_open fills identificationHeader and setupHeader from packet.packet. Each of these four copies casts an unsigned char pointer to const char* and a signed length to size_t. The casts take up more room than the intent, and the setup header even needs a braced, wrapped statement where the vendor line just above it fits on one line. Nothing is wrong with the bytes produced, so this is purely a matter of duplication.

I want one small helper, bytesOf, that takes a pointer and a long count and returns a std::string. A helper taking an ogg_packet would serve the two header copies but not pageBytes, which has two separate ranges in a page. Pointer and length are what both structures have in common, since header_len, body_len and bytes are all of type long in libogg. The helper belongs directly above pageBytes, which also puts it ahead of vcedit_open.

The length has to stay explicit, because binary headers can contain NUL bytes and must not be cut at the first one. For a page with a 28-byte header and a 100-byte body, pageBytes currently constructs 28 bytes and appends 100, giving 128. Afterwards it concatenates strings of 28 and 100 bytes, which gives the same 128 in the same order. A 30-byte identification packet yields a 30-byte identificationHeader either way. The concatenation needs a temporary string for the body, which is a negligible cost for a single page.

The header copies must stay where they are, after headerIn has accepted the packet and before the next packetOut call, because a packet is valid only until then. The helper returns an owning string, so that lifetime rule is still met. The setup copy also keeps its headers == 1 condition. No caller has to change. A useful test would open and write a file followed by a chained stream, then check that the identification and setup headers and the chained stream's first page come out byte for byte.

@@ -100,10 +100,13 @@
            writeBytes(state, page.body, static_cast<size_t>(page.body_len), output);
 }
 
+// A copy of bytes as libogg hands them out: a pointer and a signed length.
+std::string bytesOf(const unsigned char* data, long count) {
+    return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+}
+
 std::string pageBytes(const ogg_page& page) {
-    std::string bytes(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
-    bytes.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
-    return bytes;
+    return bytesOf(page.header, page.header_len) + bytesOf(page.body, page.body_len);
 }
 
 ogg_packet headerPacket(std::string& bytes, bool beginning) {
@@ -335,7 +338,7 @@
     ogg_packet packet;
     if (state->stream->packetOut(packet) != 1) return failOpen(*state, badInitialHeader);
     if (!state->info->headerIn(comment, packet)) return failOpen(*state, notVorbis);
-    state->identificationHeader.assign(reinterpret_cast<const char*>(packet.packet), static_cast<size_t>(packet.bytes));
+    state->identificationHeader = bytesOf(packet.packet, packet.bytes);
 
     int headers = 0;
     while (headers < 2) {
@@ -355,10 +358,7 @@
                 // empty, dropping every tag; a bad setup header means no Vorbis.
                 if (!state->info->headerIn(comment, packet)) return failOpen(*state, badSecondaryHeader);
                 if (headers == 0) state->vendor = vendorOf(packet);
-                if (headers == 1) {
-                    state->setupHeader.assign(reinterpret_cast<const char*>(packet.packet),
-                                              static_cast<size_t>(packet.bytes));
-                }
+                if (headers == 1) state->setupHeader = bytesOf(packet.packet, packet.bytes);
                 ++headers;
             }
         }
